At a form zoom other than 1, check boxes and combo boxes look out of proportion. Their bounds and font grow, but the check box's square, the gap before its caption, and the combo box's drop-down button and edit field margins keep the size they have at zoom 1. On a large zoom the square is a small target beside big text. Make these parts follow the zoom too, including when it changes repeatedly or goes below 1. At zoom 1 both controls must look as they do today, and control bounds and font sizes must not change at any zoom.

SetZoom does two things today: Place multiplies the four logical bounds by zoom_ and calls setGeometry, and ApplyFont multiplies the pixel size of the handle's font and calls setFont. That covers everything Qt derives from the widget's rectangle or its font. It does not cover what Qt takes from the widget's style, and nothing in SetZoom touches the style.

Two kinds of control suffer visibly. A check box asks its style for the width and height of its square and for the space between the square and the caption. A combo box asks its style where the drop-down button and the edit field lie inside its rectangle. The part sizes behind those answers are fixed for a given screen, so they are the same at zoom 1 and at zoom 2.

The repeat check box of the main form has the bounds 8, 272, 105, 17. At zoom 1.5 Place gives it a width of 158 and a height of 26, since 157.5 and 25.5 round up. If the style's square is 14 pixels wide, it stays at 14 in that taller widget, next to text that is half as big again. With the zoom applied to the metric, the square becomes 21 pixels, and a label spacing of 6 becomes 9.

For the combo box I take the guest box, 72 by 28, at zoom 2. Its widget is 144 by 56. Suppose the style puts a 20-pixel button at the right edge, so at zoom 1 the button's rectangle is (52, 0, 20, 28). Today the style is asked about the large rectangle and answers (124, 0, 20, 56), a tall sliver. The proportionate answer is the zoom 1 rectangle doubled, which is (104, 0, 40, 56), and the edit field has to end correspondingly earlier.

The natural hook is QProxyStyle, because it lets me change a few answers and leave the drawing to the real style. A style sheet with indicator sizes would be shorter, but it brings a second styling mechanism into widgets whose font and palette ApplyFont sets directly, and it would need its own wording for the combo box. Painting the controls by hand would lose the platform look altogether. So I want a small ZoomStyle that knows one zoom value and never changes it.

For the check box, pixelMetric is enough. I scale only PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing and pass every other metric through. Scaling all metrics would be risky: some use negative values as markers, and some are computed from others, so they could be scaled twice. The square gets a floor of 1 pixel, in the same spirit as the floor ApplyFont already has for the font.

For the combo box, metrics are not a dependable lever, because a style is free to use plain constants for the button's width. I therefore override subControlRect. It divides the widget's size by the zoom, asks the base style about that smaller rectangle, and scales the answer back up. This works whatever rule the base style follows, and mirroring for right-to-left text stays with the base style. I limit it to the arrow and the edit field. The frame should keep filling the real rectangle exactly, and a round trip through rounding could miss it by a pixel at zooms above 1. The arrow glyph inside the button is still painted by the base style, so its own size remains that style's decision.

The base of the proxy needs care. QProxyStyle takes ownership of a QStyle passed to it, so handing it the application's style object would be a serious mistake. Passing no base selects the desktop's default style, which need not be the one the application uses. The constructor that takes a style key builds a separate instance, and the application style's objectName holds that key when the style comes from Qt's factory, which is probably the case in this program.

Ownership is the other trap: setStyle does not take over the style it is given. I make the ZoomStyle a child of the widget, so it goes when the widget goes. When the zoom changes again, the widget must receive its new style before the old one is deleted. I find the old one as a named direct child instead of through style(), because with an application style sheet style() would return Qt's wrapper and not my object.

At zoom 1 the widget should have no style of its own, and setStyle(nullptr) puts it back on the application's style. A control that is never zoomed never reaches that code, since zoom_ starts at 1.0 and SetZoom only replaces the style when the value differs. That comparison also avoids building a new style each time the same zoom is set again. Place and ApplyFont still run on every call, as they do now.

Order inside SetZoom matters. A combo box lays out its edit field when its style changes, using its current size. If the style came before Place, a hidden combo box could hold a layout computed from the old size until it is shown. So the style follows Place, and ApplyFont stays last, which means the control's font and palette are written after the new style has had its chance to prepare the widget.

The rounding is now needed in three places: the bounds, the font size and the style's answers. I want it in one helper, Zoomed, with an overload for QRect. It keeps the expression Place and ApplyFont use now, int(std::lround(v * zoom)), and the rectangle's x, y, width and height are rounded separately, as before. So 11 pixels at 1.5 still give 17, and the bounds come out identical. Rounding the edges instead would be a different change with different widths, and I leave it alone.

Only check boxes and combo boxes need this, so ZoomParts returns at once for any other widget. It uses qobject_cast to tell the kinds apart. Push buttons centre their text in the scaled rectangle, and giving the form's own window a separate style would gain nothing. Callers see no difference in texts, item index or checked state, because none of these depends on the style.

A test should compare a check box's PM_IndicatorWidth through its widget's style at zoom 1, then 2, then 1 again, and expect the doubled value in the middle and the first value at both ends. Going from 1.5 to 2 should give the same result as going straight to 2, which shows that the zooms do not multiply. For the combo box, the arrow's rectangle at zoom 2 should be twice the one at zoom 1, and typed text and ItemIndex should survive the change. The widget's geometry and font size should be checked alongside, since those must not move.

@@ -3,7 +3,8 @@
  * the widget's geometry, font and palette from those values each time, so repeated zoom changes do
  * not pile up rounding errors. Derived constructors create the Qt widget under the parent's widget
  * and later reach it by static casts, while texts are converted between Big5 and Unicode on each
- * call.
+ * call. A zoomed check box or combo box gets a style of its own, because Qt sizes some of their
+ * parts by the style and not by the widget's bounds or font.
  */
 #include "platform/forms/Controls.h"
 
@@ -12,14 +13,93 @@
 #include "platform/fonts/FontHandle.h"
 #include "platform/forms/FormHost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The one rounding for everything that follows the zoom: bounds, font and the parts of a control.
+int Zoomed(int value, double zoom) { return int(std::lround(value * zoom)); }
+
+QRect Zoomed(const QRect& rect, double zoom)
+{
+    return QRect(Zoomed(rect.x(), zoom), Zoomed(rect.y(), zoom), Zoomed(rect.width(), zoom),
+                 Zoomed(rect.height(), zoom));
+}
+
+// The application's style with the fixed-size parts of check boxes and combo boxes scaled. The
+// zoom of one object never changes; another zoom takes another object.
+class ZoomStyle : public QProxyStyle {
+public:
+    // Takes the base style's key, not the style itself: a proxy owns its base, and the
+    // application's style object is not ours to give away.
+    ZoomStyle(const QString& baseKey, double zoom) : QProxyStyle(baseKey), zoom_(zoom) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override
+    {
+        const int unzoomed = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+            return std::max(1, Zoomed(unzoomed, zoom_));
+        case PM_CheckBoxLabelSpacing:
+            return Zoomed(unzoomed, zoom_);
+        default:
+            return unzoomed;
+        }
+    }
+
+    // Styles may place the drop-down button by plain constants, so no metric reaches it. The base
+    // style is asked about the combo box at its unzoomed size, and its answer is scaled.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        // The frame is left to the base style: it has to fill the real rectangle exactly.
+        const bool scaledPart = part == SC_ComboBoxArrow || part == SC_ComboBoxEditField;
+        if (control != CC_ComboBox || combo == nullptr || !scaledPart)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        QStyleOptionComboBox unzoomed = *combo;
+        unzoomed.rect = QRect(0, 0, int(std::lround(combo->rect.width() / zoom_)),
+                              int(std::lround(combo->rect.height() / zoom_)));
+        const QRect rect = QProxyStyle::subControlRect(control, &unzoomed, part, widget);
+        return Zoomed(rect, zoom_).translated(combo->rect.topLeft());
+    }
+
+private:
+    const double zoom_;
+};
+
+// Gives a check box or combo box the style for a zoom; at zoom 1 it is back on the application's
+// style. Other widgets have no parts that need it.
+void ZoomParts(QWidget* widget, double zoom)
+{
+    if (!qobject_cast<QCheckBox*>(widget) && !qobject_cast<QComboBox*>(widget))
+        return;
+    const QString name = QStringLiteral("zoomStyle");
+    // Looked up by name, since under a style sheet style() returns Qt's wrapper instead.
+    QProxyStyle* old = widget->findChild<QProxyStyle*>(name, Qt::FindDirectChildrenOnly);
+    ZoomStyle* style = nullptr;
+    if (zoom != 1.0) {
+        style = new ZoomStyle(QApplication::style()->objectName(), zoom);
+        style->setObjectName(name);
+        // setStyle does not take ownership, so the widget owns the style as its child.
+        style->setParent(widget);
+    }
+    widget->setStyle(style);
+    // Only now is the old style out of use.
+    delete old;
+}
+}  // namespace
 
 TControl::TControl(QWidget* widget) : widget_(widget)
 {
@@ -28,7 +108,8 @@
     width_ = widget->width();
     height_ = widget->height();
     // Font is a member, so the captured pointer does not outlive the control. ApplyFont first runs
-    // on a font change or SetZoom, not here.
+    // on a font change or SetZoom, not here. The widget likewise keeps the application's style
+    // until SetZoom brings a zoom other than 1.
     Font.OnChange = [this] { ApplyFont(); };
 }
 
@@ -38,7 +119,7 @@
     // Scaled from the handle's own font, not the widget's: 11 pixels at zoom 1.5 give 16.5,
     // rounded to 17. The floor of 1 is there because Qt refuses a pixel size of 0.
     if (zoom_ != 1.0)
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * zoom_))));
+        font.setPixelSize(std::max(1, Zoomed(font.pixelSize(), zoom_)));
     widget_->setFont(font);
     QPalette palette = widget_->palette();
     const QColor color = QtColor(Font.Color());
@@ -55,8 +136,7 @@
         widget_->setGeometry(left_, top_, width_, height_);
         return;
     }
-    auto scaled = [this](int v) { return int(std::lround(v * zoom_)); };
-    widget_->setGeometry(scaled(left_), scaled(top_), scaled(width_), scaled(height_));
+    widget_->setGeometry(Zoomed(QRect(left_, top_, width_, height_), zoom_));
 }
 
 void TControl::SetLeft(int left)
@@ -82,8 +162,13 @@
 
 void TControl::SetZoom(double zoom)
 {
+    const bool changed = zoom != zoom_;
     zoom_ = zoom;
     Place();
+    // After Place, because a combo box lays out its edit field for its current size when its style
+    // changes; before ApplyFont, so that the control's font and palette have the last word.
+    if (changed)
+        ZoomParts(widget_, zoom_);
     ApplyFont();
 }
 
